When a null-pointer fault hits an instruction with two memory operands that both cover the access address, the likely cause names the base register of whichever operand comes first. A string move with both pointers null can therefore blame the destination register for a failed read, which sends the reader to the wrong pointer. The verdict should name the operand whose read or write matches the access, and keep today's choice where the direction settles nothing. Please also have the three rules share one reading of the access and of Esp and Eip, with their other verdicts unchanged.

The null-pointer rule is meant to say which pointer was null, and that answer depends on picking the right memory operand. At present `null_pointer` loops over the decoded operands, computes each effective address, and returns on the first one that lies below `NULL_PAGE_LIMIT` and covers the access address. It never asks whether that operand reads or writes. Yet the rule already holds the `AccessKind` of the violation in `kind`, and uses it only to set execute accesses aside.

That matters for instructions that touch memory twice. Take a four-byte string move whose operand list holds the destination through edi first, marked as a write, and the source through esi second, marked as a read. If edi and esi are both 0 and the violation is a read at address 0, both effective addresses are 0 and both pass `agrees`. The present loop returns on the first and reports `base_register` as "edi" with `base_value` 0, although the read that failed went through esi.

The verdict in that example has the right kind, certainty, evidence and address, which makes the wrong register easy to trust. Someone following it goes looking for a null destination. The destination is in fact null too, but it is not what this fault was about. The source pointer, which the processor actually tripped over, does not appear in the cause at all.

The information needed is already there. `MemoryOperand` carries an `access` field with `MEMORY_READ` and `MEMORY_WRITE` bits, and the exception record distinguishes read from write. So I can turn the access kind into one of those bits and test it against the operand. With the same input, the edi operand then agrees in address but not in direction, the loop goes on, the esi operand agrees in both, and the cause names "esi" with value 0.

I want direction to be a preference and not a requirement. If the only operand that covers the address has the other direction, today's verdict is `Certainty::likely` with `CauseEvidence::operand_and_access_address`, and the agreement of addresses is what that evidence claims. Rejecting the operand would drop the verdict to `Certainty::possible` and lose the register name. So I remember the first operand that agrees in address alone and fall back on it when no operand agrees in both.

The fallback also covers the cases where direction cannot decide. For `AccessKind::unknown` the direction mask is 0, so no operand fits it and the first agreeing operand is returned, as now. A string compare reads through both pointers, so both operands fit a read and the first still wins. An operand that is both read and written has both bits set, and therefore fits either kind of violation.

The selection deserves a function of its own, because the rule now needs a loop with two outcomes followed by the building of one cause. `faulting_operand` returns a pointer into the facts, or null when there is nothing to point at. The facts belong to the caller of `find_likely_cause` and outlive the rules, so the pointer stays valid for as long as it is used. The cause copies the register name into its own string, so nothing in the result refers back to the facts.

The second half of the work is about how the rules obtain their inputs. All three call `access_address`, two of them call `access_kind`, and each has its own test that a context record exists and that its control group was written before it touches Esp or Eip. These tests are correct today, but the condition is written out separately in every rule. Adding direction to one rule means yet another piece of evidence derived locally, so this is a good moment to read the fault once.

I therefore collect the exception code, the access kind and address, and optional Esp and Eip in `FaultReading`, and let its constructor hold the single control-group test. An empty `esp` or `eip` then means that the value cannot be trusted, and a rule that takes the register from these fields has to go through that optional. The alternative is a pair of small helpers that return Esp or Eip from the facts, but each rule would still have to derive the access for itself. I also keep a reference to the facts in the reading, since the operands, the integer registers and the module ranges need no such preparation.

The comparisons need some care once both sides are optional. In `null_pointer` the access is known to be present by the time I compare it with `fault.eip`, so a missing Eip compares unequal and the rule carries on, which is what happens now without a control group. In `execute_fault` Eip is present before the comparison, so a missing access compares unequal and the rule moves on to the illegal and privileged instruction codes. Neither place can mistake two empty values for a match.

The stack-overflow rule keeps its arithmetic. With Esp 0x0012F000 and an access at 0x0012EFFC, `below` is 4 under the present lines and under the new ones, and the cause is likely with that access address. For the stack-overflow code itself the reported address is Esp, or 0 when the control group is absent, which `value_or(0)` states directly. Without a usable Esp an ordinary access violation still gets no answer from this rule.

In `find_likely_cause` the missing-exception check has to come before the reading, because the reading takes the exception record by reference. The order of the three candidates stays, and so does the strict comparison of ranks that makes the earlier one win a tie. The trap analysis stores the result in `record.likely_cause`, and the type and signature it relies on do not move. What it can notice is a different `base_register` and `base_value` when several operands cover the access and the first has the wrong direction.

Tests should pin the two-operand case both ways. With a write operand through edi first, a read operand through esi second, and both registers 0, a read at 0 must name "esi" and a write at 0 must name "edi". A violation of unknown kind on the same facts must name the first operand. A single write operand facing a read violation must still give a likely null pointer with its register, since that is the fallback most easily lost by tightening the condition.

It is also worth covering the partial context record, since that test now lives in one place. With only the integer group written, the stack-overflow code should report address 0, the execute rule should stay silent, and a null read through ecx should still name ecx. A near miss belongs there too: with edi at 0, esi at 4, four-byte operands and a read at 4, the edi operand does not cover the address, because 4 is not below its size, so esi is named today and must still be named.

@@ -1,9 +1,11 @@
 /*
  * Weighs three independent explanations of a fault and keeps the most certain one.
- * find_likely_cause puts the same FaultFacts to each rule; a rule answers with nothing unless its
- * evidence is there, and the answers are compared by rank. Register values are used only where
- * ContextFlags says their group was written, so a partial context record weakens or removes a
- * verdict. The facts are assembled beforehand, with module_ranges for where code may lie and
+ * find_likely_cause reads the FaultFacts once into a FaultReading and puts that to each rule; a rule
+ * answers with nothing unless its evidence is there, and the answers are compared by rank. Register
+ * values are used only where ContextFlags says their group was written, so a partial context record
+ * weakens or removes a verdict. Where several operands cover the access address, the one that is
+ * read or written as the access was is taken as the faulting one.
+ * The facts are assembled beforehand, with module_ranges for where code may lie and
  * operands_at for what the instruction touches.
  */
 #include "analysis/likely_cause.h"
@@ -35,6 +37,21 @@
     return access - effective < std::max<std::uint32_t>(size, 1);
 }
 
+// The MemoryOperand::access bit that an access of this kind needs; 0 when the kind names neither a
+// read nor a write of data, which no operand fits.
+std::uint8_t access_direction(AccessKind kind) {
+    switch (kind) {
+        case AccessKind::read:
+            return MEMORY_READ;
+        case AccessKind::write:
+            return MEMORY_WRITE;
+        case AccessKind::execute:
+        case AccessKind::unknown:
+            break;
+    }
+    return 0;
+}
+
 LikelyCause make_cause(CauseKind kind, Certainty certainty, CauseEvidence evidence, std::uint32_t address) {
     LikelyCause cause;
     cause.kind = kind;
@@ -44,70 +61,95 @@
     return cause;
 }
 
-std::optional<LikelyCause> stack_overflow(const FaultFacts& facts) {
-    const EXCEPTION_RECORD& e = *facts.exception;
-    if (e.ExceptionCode == STATUS_STACK_OVERFLOW) {
+// The evidence that more than one rule needs, worked out once. It refers to the facts, which must
+// outlive it.
+struct FaultReading {
+    FaultReading(const FaultFacts& given, const EXCEPTION_RECORD& e)
+        : facts(given), code(e.ExceptionCode), kind(access_kind(e)), access(access_address(e)) {
+        if (facts.registers && has_control_group(facts.registers->ContextFlags)) {
+            esp = facts.registers->Esp;
+            eip = facts.registers->Eip;
+        }
+    }
+
+    const FaultFacts& facts;
+    std::uint32_t code;
+    // Both none unless the exception is an access violation.
+    std::optional<AccessKind> kind;
+    std::optional<std::uint32_t> access;
+    // Both none without a context record that holds the control group.
+    std::optional<std::uint32_t> esp;
+    std::optional<std::uint32_t> eip;
+};
+
+std::optional<LikelyCause> stack_overflow(const FaultReading& fault) {
+    if (fault.code == STATUS_STACK_OVERFLOW) {
         // The exception code alone settles the cause. Esp only supplies an address to report, and
         // 0 takes its place when the control group is absent.
-        const bool esp_known = facts.registers && has_control_group(facts.registers->ContextFlags);
         return make_cause(CauseKind::stack_overflow, Certainty::certain, CauseEvidence::exception_code,
-                          esp_known ? facts.registers->Esp : 0);
-    }
-    const std::optional<std::uint32_t> access = access_address(e);
-    if (!access || !facts.registers || !has_control_group(facts.registers->ContextFlags)) return std::nullopt;
+                          fault.esp.value_or(0));
+    }
+    if (!fault.access || !fault.esp) return std::nullopt;
     // At Esp the difference is 0, and above it the subtraction wraps to a large number, so neither
     // counts. Esp 0x0012F000 and access 0x0012EFFC give 4, which passes.
-    const std::uint32_t below = facts.registers->Esp - *access;
+    const std::uint32_t below = *fault.esp - *fault.access;
     if (below == 0 || below > STACK_GUARD_SIZE) return std::nullopt;
-    return make_cause(CauseKind::stack_overflow, Certainty::likely, CauseEvidence::access_below_stack_pointer, *access);
-}
-
-std::optional<LikelyCause> null_pointer(const FaultFacts& facts) {
-    const EXCEPTION_RECORD& e = *facts.exception;
-    const std::optional<AccessKind> kind = access_kind(e);
-    const std::optional<std::uint32_t> access = access_address(e);
-    // An execute access is left to execute_fault, as is an access at Eip itself below, so that a
+    return make_cause(CauseKind::stack_overflow, Certainty::likely, CauseEvidence::access_below_stack_pointer,
+                      *fault.access);
+}
+
+// The operand below NULL_PAGE_LIMIT that the access went through, or null when none covers its
+// address. A movs with both pointers null has two that do; the direction of the access tells them
+// apart. When no covering operand has that direction, the first one is taken.
+const MemoryOperand* faulting_operand(const FaultReading& fault) {
+    const FaultFacts& facts = fault.facts;
+    if (!facts.operands || !facts.registers || !fault.kind || !fault.access) return nullptr;
+    const std::uint8_t direction = access_direction(*fault.kind);
+    const MemoryOperand* first_covering = nullptr;
+    for (std::size_t i = 0; i < facts.operands->count; ++i) {
+        const MemoryOperand& operand = facts.operands->operands[i];
+        // No address comes back for an fs: or gs: operand or for a register missing from the
+        // context record; such an operand is passed over and the next one tried.
+        const std::optional<std::uint32_t> address = effective_address(operand, *facts.registers);
+        if (!address || *address >= NULL_PAGE_LIMIT) continue;
+        if (!agrees(*address, operand.access_size, *fault.access)) continue;
+        if ((operand.access & direction) != 0) return &operand;
+        if (!first_covering) first_covering = &operand;
+    }
+    return first_covering;
+}
+
+std::optional<LikelyCause> null_pointer(const FaultReading& fault) {
+    if (!fault.kind || !fault.access || *fault.access >= NULL_PAGE_LIMIT) return std::nullopt;
+    // An execute access is left to execute_fault, as is an access at Eip itself, so that a
     // jump to a null address is not reported as a null data pointer.
-    if (!kind || !access || *kind == AccessKind::execute || *access >= NULL_PAGE_LIMIT) return std::nullopt;
-    // A fault of the instruction fetch itself is an execute fault.
-    if (facts.registers && has_control_group(facts.registers->ContextFlags) && facts.registers->Eip == *access) {
-        return std::nullopt;
-    }
-    if (facts.operands && facts.registers) {
-        for (std::size_t i = 0; i < facts.operands->count; ++i) {
-            const MemoryOperand& operand = facts.operands->operands[i];
-            // No address comes back for an fs: or gs: operand or for a register missing from the
-            // context record; such an operand is passed over and the next one tried.
-            const std::optional<std::uint32_t> address = effective_address(operand, *facts.registers);
-            if (!address || *address >= NULL_PAGE_LIMIT || !agrees(*address, operand.access_size, *access)) continue;
-            LikelyCause cause = make_cause(CauseKind::null_pointer, Certainty::likely,
-                                           CauseEvidence::operand_and_access_address, *access);
-            if (operand.base != X86Register::none) {
-                cause.base_register = std::string(register_name(operand.base));
-                cause.base_value = register_value(*facts.registers, operand.base);
-            }
-            return cause;
-        }
-    }
-    // Also reached when no operands were decoded: the low address is then the only evidence, hence
-    // the lower certainty.
-    return make_cause(CauseKind::null_pointer, Certainty::possible, CauseEvidence::access_address, *access);
-}
-
-std::optional<LikelyCause> execute_fault(const FaultFacts& facts) {
-    if (!facts.registers || !has_control_group(facts.registers->ContextFlags)) return std::nullopt;
-    const std::uint32_t eip = facts.registers->Eip;
-    if (facts.modules.holds(eip)) return std::nullopt;
-    const EXCEPTION_RECORD& e = *facts.exception;
-    const std::optional<std::uint32_t> access = access_address(e);
-    const std::optional<AccessKind> kind = access_kind(e);
+    if (*fault.kind == AccessKind::execute || fault.eip == fault.access) return std::nullopt;
+    const MemoryOperand* operand = faulting_operand(fault);
+    if (!operand) {
+        // Also reached when no operands were decoded: the low address is then the only evidence,
+        // hence the lower certainty.
+        return make_cause(CauseKind::null_pointer, Certainty::possible, CauseEvidence::access_address, *fault.access);
+    }
+    LikelyCause cause = make_cause(CauseKind::null_pointer, Certainty::likely,
+                                   CauseEvidence::operand_and_access_address, *fault.access);
+    if (operand->base != X86Register::none) {
+        cause.base_register = std::string(register_name(operand->base));
+        cause.base_value = register_value(*fault.facts.registers, operand->base);
+    }
+    return cause;
+}
+
+std::optional<LikelyCause> execute_fault(const FaultReading& fault) {
+    if (!fault.eip) return std::nullopt;
+    const std::uint32_t eip = *fault.eip;
+    if (fault.facts.modules.holds(eip)) return std::nullopt;
     // Processors without no-execute support report a failed fetch as a read, so any kind but a
     // write counts when the address is Eip itself.
-    if (access && *access == eip && kind != AccessKind::write) {
-        const Certainty certainty = facts.modules.some_range_unknown ? Certainty::possible : Certainty::likely;
+    if (fault.access == eip && fault.kind != AccessKind::write) {
+        const Certainty certainty = fault.facts.modules.some_range_unknown ? Certainty::possible : Certainty::likely;
         return make_cause(CauseKind::execute_fault, certainty, CauseEvidence::fetch_at_eip, eip);
     }
-    if (e.ExceptionCode == STATUS_ILLEGAL_INSTRUCTION || e.ExceptionCode == STATUS_PRIVILEGED_INSTRUCTION) {
+    if (fault.code == STATUS_ILLEGAL_INSTRUCTION || fault.code == STATUS_PRIVILEGED_INSTRUCTION) {
         return make_cause(CauseKind::execute_fault, Certainty::possible, CauseEvidence::instruction_exception, eip);
     }
     return std::nullopt;
@@ -209,9 +251,10 @@
 
 std::optional<LikelyCause> find_likely_cause(const FaultFacts& facts) {
     if (!facts.exception) return std::nullopt;
+    const FaultReading fault(facts, *facts.exception);
     std::optional<LikelyCause> best;
     for (const std::optional<LikelyCause>& candidate :
-         {stack_overflow(facts), null_pointer(facts), execute_fault(facts)}) {
+         {stack_overflow(fault), null_pointer(fault), execute_fault(fault)}) {
         // The strict comparison keeps the earlier candidate on a tie, so the order of the list
         // above is part of the rule: a likely stack overflow beats a likely null pointer.
         if (candidate && (!best || rank(candidate->certainty) < rank(best->certainty))) best = candidate;
